Scripts can give the blend factors of `setBatchedTexture` and `setBatchedTextureExt` only as wrapped `eVaxelAlphaOp` values. A script that simply wants additive blending cannot write the factor's number; it needs an object that already carries that factor. Let both functions also take factors as plain numbers, in every argument count that takes factors today. One call gives its factors either all as numbers or all wrapped. A number that is no blend factor should raise a Lua error naming the function and the argument, before the batch is touched. The usage messages should show the new forms. Calls with wrapped factors keep working unchanged.

Every factor in the two variant lists is declared with `kAlphaOp`, which is a `kRecord` of type `eVaxelAlphaOp`. The row declarations define a record as a userdata only, whose bytes cover the type. A Lua number is not a userdata, so no row with a factor accepts one. Such a call ends in the "Wrong arguments for overloaded function" text, and the prototypes quoted there mention only `eVaxelAlphaOp`.

That is awkward because the factors are small fixed numbers: `eVaxelAlphaOp` runs from `K_ALPHAOP_ZERO`, which is 0, to `K_ALPHAOP_INVSRCCOLOR`, which is 10. C++ code simply names the constant, as the drawing tests do when they pass `K_ALPHAOP_SRCALPHA` and `K_ALPHAOP_ONE`. A script needs a userdata that holds the value, and it probably gets one only from a graphic's getters, such as `getSrcAlphaOp`. Finding a graphic that happens to blend additively in order to ask for additive blending is a poor way round.

Take `setBatchedTexture(g, 4, 1)`, meaning source alpha and one. Today the row with three arguments wants two userdata, so the call is refused. With a row that declares the two factors as `kLong()`, the dispatcher finds a match, and the engine receives `K_ALPHAOP_SRCALPHA` and `K_ALPHAOP_ONE`. Both flags are false, because slots 3 and 4 lie beyond the row's count.

The natural place for the new forms is the variant tables, since checks, conversions and dispatch all follow from the rows. I could instead declare the factor as a `void *` or do my own type test in the reach function, but that would bypass the declared checks and leave the prototypes untrue. A separately named function for numbers would give scripts two names for one operation. Extra rows under the existing names avoid both problems.

The rows have to be ordered with the fewest arguments first, so each number row goes directly after the wrapped row of the same count. Two rows of equal count cannot both match, because a userdata is not a number and a number is not a userdata. The row with the graphic alone has no factor and needs no twin. That gives nine rows for `setBatchedTexture` and thirteen for `setBatchedTextureExt`, so the comment that speaks of two more rows has to say four.

I do not want rows for mixed calls, where one factor is wrapped and another is a number. With two factors that would double the rows again, and with four factors it would mean sixteen combinations for a single count. A script that writes numbers can write all of them as numbers, so the rule is one kind per call, and the comment above the tables states it.

The reach functions read factors through `alphaOp`, which follows the slot as a pointer whenever the index is below `nArgs`. For a number the slot holds the value itself in `n`, so following it would read from a meaningless address. The helper therefore has to look at the declared kind in `c.lpRow->args[i].nKind`. The count test must stay first, because a shorter variant has no slot there and must still get the default.

A number also opens a case that deserves its own answer: a script can now easily write 11 or -1. `blendCodeOf` gives -1 for anything outside its table, and I do not want such a code to reach the batch. Quietly using the default would be safe, but the script would draw with a blend nobody asked for and its author would have no hint why. I prefer a Lua error that names the function, the argument and the accepted range. The enumeration has no gaps, so two comparisons against its first and last constants are enough.

The row header asks reach functions to hold no object with a destructor and to call nothing that raises, because a Lua error jumps over C++ frames. Raising on purpose here respects the reason for that rule: only plain values are alive, and the jump happens while the factors are read, before the engine is called. The batch therefore keeps whatever state it had. The argument number in the text is the slot plus one, since slot 0 is the script's first argument.

One detail follows from raising. `setBatchedTextureExt` now reads its four factors inside the argument list of the engine call, and C++ leaves the order of those evaluations open. If two factors were bad, the error could name either one depending on the build. Reading them into locals first fixes the order, so the error always names the first. `setBatchedTexture` already reads its two factors into locals in order. As an example, `setBatchedTextureExt(g, 4, 11)` is refused today with the overload text; with the check it raises "Error in KUIElement::setBatchedTextureExt (arg 3), expected 'eVaxelAlphaOp' from 0 to 10 got '11'".

The two overload messages are written by hand, so they do not follow from the rows and need the number prototypes too, four for the first function and six for the second. I put them ahead of the wrapped ones and leave the existing prototype lines as they are. If a test compares a whole message, it has to expect the longer list; that still has to be checked.

A test should call both functions with numbers at every count and confirm that the factors and flags reach the batch, including the defaults for factors left out. It should cover 0 and 10 as accepted, and -1 and 11 as refused with the right argument number. It should also check that the batch is unchanged after a refusal, that a mixed call still gives the overload message, and that wrapped factors behave as before.

@@ -34,6 +34,8 @@
 constexpr KBindingArg kFloatRef = kReference("float &", T(float), sizeof(float));
 constexpr KBindingArg kGraphic = kPointer("KGraphic *", T(KGraphic));
 constexpr KBindingArg kAlphaOp = kRecord("eVaxelAlphaOp", T(eVaxelAlphaOp), sizeof(eVaxelAlphaOp));
+// The same factor written as its plain number, so that a script needs no wrapped value to name one.
+constexpr KBindingArg kAlphaNum = kLong();
 
 // The window may be nil once the root exists; before it, nothing could be made.
 void initialize(KBindingCall &c) {
@@ -89,10 +91,27 @@
                   }),
     kEnd};
 
-// The factor arrives as a wrapped record, so the slot holds a pointer. The count is tested before
-// it is followed, as a shorter variant has no such slot.
+// The factor that a plain number in slot i stands for. The enumeration has no gaps, so its first and
+// last constants bound the numbers that mean something.
+eVaxelAlphaOp alphaOpFromNumber(KBindingCall &c, int i) {
+  int32_t nOp = c.a[i].n;
+  if (nOp < K_ALPHAOP_ZERO || nOp > K_ALPHAOP_INVSRCCOLOR) {
+    // Does not return. The factors are read before the engine call, so the batch stays as it was.
+    // Slot 0 is the script's argument 1.
+    lua_pushfstring(c.L, "Error in KUIElement::%s (arg %d), expected 'eVaxelAlphaOp' from %d to %d got '%d'",
+                    c.lpRow->lpszName, i + 1, K_ALPHAOP_ZERO, K_ALPHAOP_INVSRCCOLOR, nOp);
+    lua_error(c.L);
+  }
+  return static_cast<eVaxelAlphaOp>(nOp);
+}
+
+// The factor arrives as a wrapped record, whose slot holds a pointer, or as a plain number, whose
+// slot holds the value itself; the row's declaration tells which. The count is tested before the
+// slot is read, as a shorter variant has no such slot.
 eVaxelAlphaOp alphaOp(KBindingCall &c, int i, eVaxelAlphaOp nDefault) {
-  return i < c.lpRow->nArgs ? *c.arg<eVaxelAlphaOp>(i) : nDefault;
+  if (i >= c.lpRow->nArgs) return nDefault;
+  if (c.lpRow->args[i].nKind == kArgLong) return alphaOpFromNumber(c, i);
+  return *c.arg<eVaxelAlphaOp>(i);
 }
 // The same rule as for element methods, but slot 0 is an ordinary argument here. It sits in the
 // unnamed namespace, so it does not clash with the helper of the same name there.
@@ -111,9 +130,10 @@
   // The four factors default one by one. A script that gives only the first two gets the source
   // alpha pair for the last two, not a repeat of its own, which is where this differs from
   // setBatchedTexture. The flags come after all four, in slots 5 and 6.
-  KUIElement::setBatchedTextureExt(c.arg<KGraphic>(0), alphaOp(c, 1, K_ALPHAOP_SRCALPHA), alphaOp(c, 2, K_ALPHAOP_INVSRCALPHA),
-                                   alphaOp(c, 3, K_ALPHAOP_SRCALPHA), alphaOp(c, 4, K_ALPHAOP_INVSRCALPHA), flagAt(c, 5),
-                                   flagAt(c, 6));
+  // The factors are read one after the other, so that an error names the first one out of range.
+  eVaxelAlphaOp nSrc = alphaOp(c, 1, K_ALPHAOP_SRCALPHA), nDst = alphaOp(c, 2, K_ALPHAOP_INVSRCALPHA);
+  eVaxelAlphaOp nAlphaSrc = alphaOp(c, 3, K_ALPHAOP_SRCALPHA), nAlphaDst = alphaOp(c, 4, K_ALPHAOP_INVSRCALPHA);
+  KUIElement::setBatchedTextureExt(c.arg<KGraphic>(0), nSrc, nDst, nAlphaSrc, nAlphaDst, flagAt(c, 5), flagAt(c, 6));
 }
 
 // Puts the graphic first in the list, which is why the factors start at slot 1. The ## before
@@ -122,25 +142,36 @@
 #define BATCHED(name, reach, ...) elementStatic(name, {kGraphic, ##__VA_ARGS__}, kNoResult, reach)
 
 // The optional arguments can be left out only from the end: to set a flag, a script must give both
-// factors too.
+// factors too. Each count that takes factors has two rows, one for wrapped factors and one for plain
+// numbers. A single call cannot mix the two kinds, which would need a row for every combination.
 const KBindingRow kBatchedTextureVariants[] = {
     BATCHED("setBatchedTexture", setBatchedTexture),
     BATCHED("setBatchedTexture", setBatchedTexture, kAlphaOp),
+    BATCHED("setBatchedTexture", setBatchedTexture, kAlphaNum),
     BATCHED("setBatchedTexture", setBatchedTexture, kAlphaOp, kAlphaOp),
+    BATCHED("setBatchedTexture", setBatchedTexture, kAlphaNum, kAlphaNum),
     BATCHED("setBatchedTexture", setBatchedTexture, kAlphaOp, kAlphaOp, kBool()),
+    BATCHED("setBatchedTexture", setBatchedTexture, kAlphaNum, kAlphaNum, kBool()),
     BATCHED("setBatchedTexture", setBatchedTexture, kAlphaOp, kAlphaOp, kBool(), kBool()),
-    kEnd};
-
-// Two more factors than the list above, so two more rows. All of them use the one function, which
-// relies on the row's count matching its argument list.
+    BATCHED("setBatchedTexture", setBatchedTexture, kAlphaNum, kAlphaNum, kBool(), kBool()),
+    kEnd};
+
+// Two more factors than the list above, each in both kinds, so four more rows. All of them use the
+// one function, which relies on the row's count and kinds matching its argument list.
 const KBindingRow kBatchedTextureExtVariants[] = {
     BATCHED("setBatchedTextureExt", setBatchedTextureExt),
     BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaOp),
+    BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaNum),
     BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaOp, kAlphaOp),
+    BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaNum, kAlphaNum),
     BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaOp, kAlphaOp, kAlphaOp),
+    BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaNum, kAlphaNum, kAlphaNum),
     BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaOp, kAlphaOp, kAlphaOp, kAlphaOp),
+    BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaNum, kAlphaNum, kAlphaNum, kAlphaNum),
     BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaOp, kAlphaOp, kAlphaOp, kAlphaOp, kBool()),
+    BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaNum, kAlphaNum, kAlphaNum, kAlphaNum, kBool()),
     BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaOp, kAlphaOp, kAlphaOp, kAlphaOp, kBool(), kBool()),
+    BATCHED("setBatchedTextureExt", setBatchedTextureExt, kAlphaNum, kAlphaNum, kAlphaNum, kAlphaNum, kBool(), kBool()),
     kEnd};
 
 }  // namespace
@@ -191,6 +222,10 @@
     elementStatic("getBatch", {}, kResultPointerTo(T(KBatch)), [](KBindingCall &c) { c.r.p = KUIElement::getBatch(); }),
     kOverload(kBatchedTextureVariants,
               "Wrong arguments for overloaded function 'KUIElement_setBatchedTexture'\n  Possible C/C++ prototypes are:\n"
+              "    setBatchedTexture(KGraphic *,long,long,bool,bool)\n"
+              "    setBatchedTexture(KGraphic *,long,long,bool)\n"
+              "    setBatchedTexture(KGraphic *,long,long)\n"
+              "    setBatchedTexture(KGraphic *,long)\n"
               "    setBatchedTexture(KGraphic *,eVaxelAlphaOp,eVaxelAlphaOp,bool,bool)\n"
               "    setBatchedTexture(KGraphic *,eVaxelAlphaOp,eVaxelAlphaOp,bool)\n"
               "    setBatchedTexture(KGraphic *,eVaxelAlphaOp,eVaxelAlphaOp)\n"
@@ -198,6 +233,12 @@
               "    KUIElement::setBatchedTexture(KGraphic *)\n"),
     kOverload(kBatchedTextureExtVariants,
               "Wrong arguments for overloaded function 'KUIElement_setBatchedTextureExt'\n  Possible C/C++ prototypes are:\n"
+              "    setBatchedTextureExt(KGraphic *,long,long,long,long,bool,bool)\n"
+              "    setBatchedTextureExt(KGraphic *,long,long,long,long,bool)\n"
+              "    setBatchedTextureExt(KGraphic *,long,long,long,long)\n"
+              "    setBatchedTextureExt(KGraphic *,long,long,long)\n"
+              "    setBatchedTextureExt(KGraphic *,long,long)\n"
+              "    setBatchedTextureExt(KGraphic *,long)\n"
               "    setBatchedTextureExt(KGraphic *,eVaxelAlphaOp,eVaxelAlphaOp,eVaxelAlphaOp,eVaxelAlphaOp,bool,bool)\n"
               "    setBatchedTextureExt(KGraphic *,eVaxelAlphaOp,eVaxelAlphaOp,eVaxelAlphaOp,eVaxelAlphaOp,bool)\n"
               "    setBatchedTextureExt(KGraphic *,eVaxelAlphaOp,eVaxelAlphaOp,eVaxelAlphaOp,eVaxelAlphaOp)\n"
